The reference scan in the classical shear stress test is one-sided. A cut that lies exactly on an edge where the section width jumps is always given the width of the material above it. If the section narrows below such an edge, and the largest Q/b sits there, the reference comes out too small, by more than the 1e-6 tolerance it is compared with. Mirroring a shape should not change its reference value. Make the scan return the true largest ratio whichever way the width drops, and pin this with hand-computed values on both axes.

The reference value in this test is the maximum of Q/b over a set of cuts, with b supplied by outline_width. That function counts an outline edge when min(u) <= c < max(u), so a cut lying on an edge shared by a wide and a narrow part always gets the width of the part above it. The comment says this follows the half-open rule of the blocks. That is a sensible convention for a single width, but it is the wrong one for a maximum over cuts.

Q is continuous across a width jump while b is not, so the ratio has two one-sided limits at the jump. The larger limit belongs to the narrower side. When the narrow part lies above the cut, the present rule picks it and the vertex cut gives the exact value. When the narrow part lies below, the rule picks the wide part, and the true maximum is only approached by the nearest evenly spaced sample. The scan therefore gives different answers for a shape and its mirror image.

A T shows the size of the error. Take a stem 2 wide and 4 long from y = 0, under a flange 8 wide and 4 thick. The area is 40 and the centroid is at y = 5.2, inside the flange. The part above y = 4 has Q = 32 * (6 - 5.2) = 25.6. The flange width gives 25.6 / 8 = 3.2, whereas the stem width gives 25.6 / 2 = 12.8. At the centroid itself the ratio is only 3.92, so 12.8 is the largest ratio of the section.

Under the present lines the vertex cut at y = 4 yields 3.2. The best value comes from the sample one step lower, at y = 3.9996, where the ratio is about 12.79952. That is a relative shortfall of about 3.75e-5, well above the 1e-6 tolerance. With the stem pointing up instead, the present lines return 12.8. A correct search would thus fail against the reference in one orientation and pass in the other.

I want outline_width to take the side explicitly, with the same sign convention that side_moments already uses: positive means the material above the cut, negative the material below it. For the positive side the rule stays min(u) <= c < max(u). For the negative side it becomes min(u) < c <= max(u). Both rules ignore edges that run along the cut, and both count a vertex shared by two successive rising edges once, so the sorted crossings still pair up and holes are still subtracted correctly.

The scan then computes Q once per cut and divides it by each of the two widths that is positive. I considered nudging the vertex cuts by a small offset instead, but that needs a length scale and leaves an error proportional to the offset. More samples would only shrink the shortfall slowly. Evaluating both limits is exact at every vertex and costs only one more width per cut.

The extreme cuts need a check. Below the lowest coordinate the width is zero, so that side is skipped, as a zero width is today. At the highest coordinate the lower side now has a positive width where the outline ends in a flat, but Q is zero there up to rounding and cannot win. Away from the vertices the two widths agree, so a smooth maximum is found as before.

The comparison against largest_q_over_b should not move for the shapes already in the table. The new value at a jump is a limit of ratios just below it, so it can only raise the reference where a downward drop holds the maximum. For the angle, type 20 with dimensions 10, 8, 1, 1, the centroid is at about 2.15 along the first axis, where the width is 1, so its maximum is at the centroid. The other entries are probably alike: thin at the centroid, or symmetric so that an equal drop exists above it.

The tests for this belong on the reference itself, with numbers that can be checked by hand. One should pin the widths on the two sides of an edge for the T, its ends, and a box with a hole, where the subtraction also depends on the side. The other should turn the T through four quarter turns and expect 12.8 each time. A rotation keeps the rings counter-clockwise, which the moment formulas need, and it puts the drop on the lower and the upper side of the centroid for both axes.

I am not adding a section of this kind to the table compared with the library. The header says that largest_q_over_b visits every block edge first and then shrinks a bracket around the best cut. How closely that search approaches a drop below the centroid still has to be checked, and it is a question about the solver rather than the reference. The tolerance comment does need updating, because it should say that the scan now takes a maximum at a width jump exactly.

@@ -11,9 +11,10 @@
 namespace bsp {
 namespace {
 
-// Width along u = c, holes subtracted; an edge counts on min(u) <= c < max(u), the blocks'
-// half-open rule, so a cut on a shared edge counts the material beyond it.
-double outline_width(const test::Outline& o, int axis, double c) {
+// Width along u = c, holes subtracted, as the limit from one side of the cut: side > 0 counts an
+// edge on min(u) <= c < max(u), the blocks' half-open rule, so a cut on a shared edge gets the
+// material above it; side < 0 counts it on min(u) < c <= max(u) and gets the material below.
+double outline_width(const test::Outline& o, int axis, double c, double side) {
   double width = 0;
   for (const test::Ring& r : o) {
     std::vector<double> v;
@@ -21,7 +22,9 @@
       const test::Vertex a = r.v[i], b = r.v[(i + 1) % r.v.size()];
       const double ua = axis == 0 ? a.x : a.y, ub = axis == 0 ? b.x : b.y;
       const double va = axis == 0 ? a.y : a.x, vb = axis == 0 ? b.y : b.x;
-      if (std::min(ua, ub) <= c && c < std::max(ua, ub)) v.push_back(va + (c - ua) / (ub - ua) * (vb - va));
+      const double u0 = std::min(ua, ub), u1 = std::max(ua, ub);
+      const bool crosses = side > 0 ? (u0 <= c && c < u1) : (u0 < c && c <= u1);
+      if (crosses) v.push_back(va + (c - ua) / (ub - ua) * (vb - va));
     }
     std::sort(v.begin(), v.end());
     double w = 0;
@@ -31,7 +34,8 @@
   return width;
 }
 
-// Largest Q/b by a dense scan plus every vertex coordinate (where the width jumps).
+// Largest Q/b by a dense scan plus every vertex coordinate (where the width jumps). Q is
+// continuous across a jump and b is not, so each cut is tried with the width on either side.
 double scan_q_over_b(const test::Outline& o, int axis, double centroid) {
   std::vector<double> cuts;
   double lo = 1e300, hi = -1e300;
@@ -46,10 +50,12 @@
   for (int i = 0; i <= samples; ++i) cuts.push_back(lo + (hi - lo) * i / samples);
   double best = 0;
   for (double c : cuts) {
-    const double b = outline_width(o, axis, c);
-    if (b <= 0) continue;
     const test::OutlineMoments m = test::side_moments(o, axis, c, 1.0);
-    best = std::max(best, ((axis == 0 ? m.sx : m.sy) - centroid * m.area) / b);
+    const double q = (axis == 0 ? m.sx : m.sy) - centroid * m.area;
+    for (double side : {1.0, -1.0}) {
+      const double b = outline_width(o, axis, c, side);
+      if (b > 0) best = std::max(best, q / b);
+    }
   }
   return best;
 }
@@ -65,8 +71,8 @@
     {20, {10, 8, 1, 1}},   {22, {2, 10, 8, 4}},         {24, {20, 12, 1, 1.5, 8, 2}}, {27, {10, 4, 12, 1}},
 };
 
-// 1e-6: the scan step (1/20000) finds a smooth maximum to ~1e-9, and the search one at a width
-// jump to first order in its last step.
+// 1e-6: the scan step (1/20000) finds a smooth maximum to ~1e-9 and takes one at a width jump
+// exactly, from either side; the search finds the latter to first order in its last step.
 TEST(ClassicalShearStress, LargestRatioMatchesADenseScanOfTheOutline) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -81,6 +87,44 @@
   }
 }
 
+// A T: stem 2 wide and 4 long from y = 0, flange 8 wide and 4 thick on top. The centroid
+// (y = 5.2) lies in the flange, so the largest Q/b is at the stem's root, below the centroid:
+// 32 (6 - 5.2) / 2 = 12.8.
+const test::Outline tee = {{{{-1, 0}, {1, 0}, {1, 4}, {4, 4}, {4, 8}, {-4, 8}, {-4, 4}, {-1, 4}}}};
+
+// A quarter turn counter-clockwise; the rings keep their orientation.
+test::Outline quarter_turn(test::Outline o) {
+  for (test::Ring& r : o)
+    for (test::Vertex& p : r.v) p = {-p.y, p.x};
+  return o;
+}
+
+TEST(ClassicalShearReference, WidthOnAnEdgeIsTakenFromTheGivenSide) {
+  EXPECT_EQ(outline_width(tee, 1, 4, 1.0), 8.0);
+  EXPECT_EQ(outline_width(tee, 1, 4, -1.0), 2.0);
+  EXPECT_EQ(outline_width(tee, 1, 0, -1.0), 0.0);
+  EXPECT_EQ(outline_width(tee, 1, 8, 1.0), 0.0);
+  for (double side : {1.0, -1.0}) EXPECT_EQ(outline_width(tee, 1, 6, side), 8.0);
+
+  const test::Outline box = {{test::rect(0, 0, 6, 8)}, {test::rect(1, 2, 5, 6), true}};
+  EXPECT_EQ(outline_width(box, 1, 2, 1.0), 2.0);
+  EXPECT_EQ(outline_width(box, 1, 2, -1.0), 6.0);
+  EXPECT_EQ(outline_width(box, 1, 6, 1.0), 6.0);
+  EXPECT_EQ(outline_width(box, 1, 6, -1.0), 2.0);
+}
+
+// The four turns put the stem on the lower and the upper side of the centroid for both axes.
+TEST(ClassicalShearReference, ScanReachesAWidthDropOnEitherSideOfTheCentroid) {
+  test::Outline o = tee;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const int axis = turn % 2 == 0 ? 1 : 0;
+    const test::OutlineMoments m = test::outline_moments(o);
+    EXPECT_NEAR(scan_q_over_b(o, axis, axis == 0 ? m.xc() : m.yc()), 12.8, 1e-9);
+    o = quarter_turn(o);
+  }
+}
+
 TEST(ClassicalShearStress, WritesOnlyWithoutPoissonCoupling) {
   const std::vector<double> d{2, 4};
   std::array<double, 4> out{9, 9, 9, 9};
